A report template can ask for only four paper sizes: A3, A4, A5 and Letter. Small vouchers on A6, documents on B4 or B5, and US Legal forms are refused with the unknown-paper-size error, so such templates do not load. Templates should be able to name A6, B4, B5 and Legal as well, in any letter case, while unrecognised names still fail as they do today.

The `page` attribute is read with "A4" as its default, upper-cased, and compared with four literals: A4, A5, A3 and LETTER. Any other value reaches the last `else` and fails with "khổ giấy không biết". Nothing in the storage forces this limit, because `pageSize` is a `QPageSize::PageSizeId`, and that enumeration already has values for A6, B4, B5 and Legal. The restriction comes only from the names the parser recognises.

I could add four more branches to the `if` chain, but each size takes two lines there and the chain already takes up a good part of the attribute handling. A small table in a helper, `pageSizeFromName`, puts each name beside its id, and the parser is left with one condition and the existing `fail` call. I also considered searching through the strings that `QPageSize::key()` gives for each id. That would let Qt's own spelling decide what a template may contain, and it would admit dozens of sizes that nobody has tried with the report layout. An explicit list keeps the accepted names under our control.

For `page="a6"`, the present lines produce "A6", match none of the four literals, and fail with a message ending in "khổ giấy không biết: A6". With the table, the same input sets `pageSize` to `QPageSize::A6` and parsing goes on to the orientation. For `page="Letter"`, the upper-cased "LETTER" gives `QPageSize::Letter` both before and after. A missing attribute still becomes "A4" and finds its entry. A name such as "A9" is in neither list, so it still fails with the same text, and the helper leaves its output untouched in that case, just as the last branch does today.

B4 and B5 need a decision, because the ISO and the Japanese JIS series share these names with different dimensions. I map them to `QPageSize::B4` and `QPageSize::B5`, which are the ISO sizes and sit naturally beside the A series, and I say so in the comment so that nobody takes them for JIS. The table holds upper-case names, and the helper compares them exactly, so it relies on the caller having upper-cased the value. The comment states that too.

The designer and the engine both go through `parse()`, so they accept the new names without any change of their own. The engine probably builds its page layout from `pageSize` directly, but I still have to check that no code there handles only the four old ids. A6 is also narrow: at 105 mm wide, the default side margins of 15 mm leave 75 mm for content, so such templates will probably set their own margins. A test should parse a minimal template for each of the eight names and check the resulting id, include one mixed-case spelling such as "Legal", and confirm that an unknown name still returns false with the present message.

@@ -58,6 +58,32 @@
     // text() joins the text of all descendants, so any markup inside a <datasource> is dropped and
     // only its text is kept as the statement.
     return e.text().trimmed();
+}
+
+// Finds the paper size a template names in its page attribute. The name must already be upper-case;
+// an unknown one returns false and leaves *id alone. B4 and B5 are the ISO sizes, not the JIS ones.
+bool pageSizeFromName(const QString &name, QPageSize::PageSizeId *id)
+{
+    static const struct {
+        const char *name;
+        QPageSize::PageSizeId id;
+    } sizes[] = {
+        {"A3", QPageSize::A3},
+        {"A4", QPageSize::A4},
+        {"A5", QPageSize::A5},
+        {"A6", QPageSize::A6},
+        {"B4", QPageSize::B4},
+        {"B5", QPageSize::B5},
+        {"LETTER", QPageSize::Letter},
+        {"LEGAL", QPageSize::Legal},
+    };
+    for (const auto &s : sizes) {
+        if (name == QLatin1String(s.name)) {
+            *id = s.id;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool readKeepWithPrevious(const QDomElement &e)
@@ -128,15 +154,7 @@
     title = root.attribute(QStringLiteral("title"));
     // The size is upper-cased, so "a4" or "Letter" are accepted; a missing attribute means A4.
     const QString page = root.attribute(QStringLiteral("page"), QStringLiteral("A4")).toUpper();
-    if (page == QLatin1String("A4"))
-        pageSize = QPageSize::A4;
-    else if (page == QLatin1String("A5"))
-        pageSize = QPageSize::A5;
-    else if (page == QLatin1String("A3"))
-        pageSize = QPageSize::A3;
-    else if (page == QLatin1String("LETTER"))
-        pageSize = QPageSize::Letter;
-    else
+    if (!pageSizeFromName(page, &pageSize))
         return fail(QStringLiteral("khổ giấy không biết: %1").arg(page));
     // Orientation is case-sensitive: only "portrait" (the default, leaving orientation unchanged)
     // or "landscape" pass.
